The joints, grooves and seams in our wall and roof paints change width with where the pattern lands on the pixel grid. A line 1.04 pixels wide is drawn one pixel wide in some slate rows and two in the next, and the bright and dark seam lines on metal roofs, meant to be equal, come out at one pixel and two. Lines that separate logs, boards, blocks, marble courses, tiles, slates and metal strips should keep their intended width wherever the surface starts. It is fine if they look slightly softer as a result.

All of these paints draw their dividing lines in the same way: they take the position inside the log, board, block or strip and compare it with a threshold. A pixel is then either wholly on the line or wholly off it. That is only right when the line begins and ends on pixel boundaries, and most of these lines have fractional widths, such as 1.6, 1.2 and 1.5 pixels.

Metal shows the fault most plainly, because its comment promises a bright line and a shadow of 1.5 pixels each. If x0 is a whole number and the paint is evaluated at pixel centres, the first three pixels of a strip have u at 0.5, 1.5 and 2.5. The first passes u < 1.5f and is multiplied by 1.3. The second fails that test, because 1.5 is not less than 1.5, so it joins the third at 0.75. The seam is one bright pixel and two dark ones.

If x0 moves by half a pixel, the same seam has u at 0, 1, 2 and 3. Now two pixels are bright, one is dark, and the fourth is untouched because 3 is not below 3. The same roof therefore gets a heavier highlight or a heavier shadow depending on an offset that should not matter.

In slate the problem appears within a single roof. The cells are 13 pixels wide and every other row is shifted by half a cell, which is 6.5 pixels, so odd rows sit half a pixel off from even rows. The side joint is everything below 0.08 of the width, or 1.04 pixels. With a whole x0, an even row has centres at 0.5 and 1.5, and only the first is under the limit. An odd row has centres at 0 and 1, and both are under it. Side joints therefore alternate between one pixel and two from row to row.

The bottom edge of a slate can even disappear. It covers the last tenth of a 9 pixel cell, which is 0.9 pixels, less than one pixel. If the centres fall at 8.05 and then 9.05, the first is not above 0.9 of the height and the second already belongs to the next row, so no pixel in that column is darkened.

The smallest remedy would be to round the half-cell shift to a whole pixel. That would make the rows of one slate roof agree, but it would not help metal, which has no shift and still splits its 3 pixel seam into one and two. It would also leave every paint dependent on a fractional origin. Changing the line widths to whole numbers has the same weakness: a two pixel line stays two pixels, but every pattern is redesigned, and a half-covered pixel is still all or nothing.

I prefer to ask how much of the pixel the line covers and apply the effect in that proportion. Neighbouring pixels tile the axis without gaps, so their shares of a line always add up to its width, whatever the origin. A small helper, stripe, computes the overlap of a one pixel span with a line from a to b that repeats every period. It also considers the copies of the line one period to either side, because a pixel near the end of a cell reaches into the next cell, where the next joint begins.

For metal, the pixels at 0.5, 1.5 and 2.5 then get factors of 1.3, 1.025 and 0.75. The middle pixel is half bright line and half shadow, so it gains 0.15 and loses 0.125. With the half pixel offset, the pixels at 0, 1, 2 and 3 get 1.15, 1.3, 0.75 and 0.875. Both seams carry 1.5 pixels of light and 1.5 of shadow. I add the two contributions rather than multiply them, because the sum is the true average over a pixel that the two lines share.

For slate, the even row gets shares of 1 and 0.04, which give factors of 0.6 and 0.984. The odd row gets 0.5 and 0.54, which give 0.8 and 0.784. Each pair of shares adds up to 1.04. The odd row's joint is softer, since it really does straddle two pixels, but it is no longer twice as heavy as its neighbours.

Where an upright line crosses a level one, simply adding the shares would darken the corner twice. The present conditions join the two tests with ||, so the effect applies once. For shares, the equivalent is a + b - a * b, which I put in a second helper, either. Slate uses it for its side and bottom edges, and stone uses it for its mortar and again for its shade.

Stone needs more care, because mortar is a colour of its own rather than a darker block. A pixel that is partly joint has to mix the block colour with mortar by the share of mortar. The bevel applies only to the part of the pixel that shows the block, so its share is divided by what the joint leaves over. Without that division, a pixel that is three quarters shaded block and one quarter neighbouring mortar would have its block part only three quarters shaded. A pixel fully inside a joint still returns mortar at once, which also keeps that divisor above zero, and the quotient is capped at 1 against rounding.

Logs need a line that crosses the cell boundary, since the groove takes the last 0.06 of one log and the first 0.08 of the next. Passing a negative start describes it as one line, and the repeated copies cover both sides. Tiles work the same way, because the test on the absolute value of u darkens 0.04 of the width at each side. The full strength of every line stays what it is today; only partly covered pixels differ.

The callers need no change, because the signatures stay as they are. Blocks are drawn at sizes from 12 by 10 up to 44 by 20, and the joints and bevels keep their pixel widths at all of them. The helper treats the coordinates as a pixel centre. Canvas probably passes centres, once per pixel, which is worth checking, but if it passes corners instead, the lines only move by half a pixel and their widths still hold. The change uses std::min next to std::max, so I include <algorithm> directly.

A test can rest on metal, since its factor uses no noise. At y equal to y0, I would add up one channel over twelve consecutive pixels and divide by base times 1.15. Today a whole x0 gives 11.8 and a half pixel offset gives 12.35. Afterwards both should give 12.075 within a small tolerance, and so should other fractions, such as a quarter. For stone, a pixel centred 0.5 into a joint should still come out as mortar, again within rounding.

@@ -7,6 +7,7 @@
  */
 #include "content/art/Textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
@@ -23,6 +24,25 @@
 // Scales the colour but leaves alpha alone. Nothing is clamped here, so factors above 1 can push a
 // channel past 1.
 Color bright(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Share of one pixel, 0 to 1, that a line covers. The line runs from a to b and repeats every
+// `period` pixels; p is the pixel's centre within a period. Testing only the centre would round
+// each line to whole pixels, differently for each origin and for the shifted rows of a wall.
+float stripe(float p, float a, float b, float period) {
+    float share = 0.f;
+    // Near either end of the period the pixel reaches into the neighbouring one, so the copies of
+    // the line one period away on both sides count as well.
+    for (float q : {p - period, p, p + period}) {
+        float from = std::max(q - 0.5f, a);
+        float to = std::min(q + 0.5f, b);
+        share += std::max(0.f, to - from);
+    }
+    return share;
+}
+
+// Share of a pixel covered by an upright line, a level line or both, given the share of each. The
+// crossing counts once.
+float either(float a, float b) { return a + b - a * b; }
 
 // Where a point falls in a wall of w by h cells laid in rows, every other row shifted half a cell:
 // the cell and the point's place in it (u across, v down, both 0..1).
@@ -59,7 +79,9 @@
         float round = 0.62f + 0.45f * std::sin(3.14159f * v);
         // Noise changes slowly along x and quickly along y, so the grain runs along the log.
         float grain = 0.9f + 0.2f * fbm(x * 0.06f, y * 0.7f, seed, 3);
-        if (v < 0.08f || v > 0.94f) round *= 0.55f;
+        // The groove takes the end of one log and the start of the next, so it begins below zero.
+        float groove = stripe(v * bh, -0.06f * bh, 0.08f * bh, bh);
+        round *= 1.f - 0.45f * groove;
         return bright(base, tone * round * grain);
     };
 }
@@ -75,8 +97,10 @@
         float k = tone * grain;
         // A dark gap about 1.3 pixels wide, followed by a lit edge up to 2.8 pixels, makes the
         // boards look separate.
-        if (u < 0.09f) k *= 0.5f;
-        else if (u < 0.2f) k *= 1.1f;
+        float gap = stripe(u * bw, 0.f, 0.09f * bw, bw);
+        float lit = stripe(u * bw, 0.09f * bw, 0.2f * bw, bw);
+        // Added rather than multiplied: a pixel on both gets the average of its two parts.
+        k *= 1.f - 0.5f * gap + 0.1f * lit;
         return bright(base, k);
     };
 }
@@ -94,15 +118,23 @@
         // Back to pixels, so joints and bevels keep their width whatever the block size. Mortar is
         // drawn on the left and top only; the neighbouring cells supply the other two sides.
         float u = c.u * bw, v = c.v * bh;
-        if (u < 1.6f || v < 1.6f) return mortar;
+        float jointU = stripe(u, 0.f, 1.6f, bw);
+        float jointV = stripe(v, 0.f, 1.6f, bh);
+        if (jointU >= 1.f || jointV >= 1.f) return mortar;
         float tone = 0.8f + 0.3f * cellHash(c.col, c.row, seed);
         float grit = 0.92f + 0.14f * fbm(x * 0.3f, y * 0.3f, seed + 3, 3);
         float k = tone * grit;
-        if (v < 4.f) k *= 1.14f;
+        // Bevels belong to the block alone, so each is taken as a share of the part of the pixel
+        // that the joint leaves free. The limit of 1 only catches rounding.
+        float light = std::min(1.f, stripe(v, 1.6f, 4.f, bh) / (1.f - jointV));
+        k *= 1.f + 0.14f * light;
         // For bricks 8 pixels high, the light band ends at 4 and the shade starts at 5. Cells
         // under 7 pixels high would make the two overlap.
-        if (v > bh - 3.f || u > bw - 2.5f) k *= 0.82f;
-        return bright(base, k);
+        float bottom = std::min(1.f, stripe(v, bh - 3.f, bh, bh) / (1.f - jointV));
+        float right = std::min(1.f, stripe(u, bw - 2.5f, bw, bw) / (1.f - jointU));
+        k *= 1.f - 0.18f * either(right, bottom);
+        // A pixel partly on a joint shows block and mortar in proportion.
+        return mix(bright(base, k), mortar, either(jointU, jointV));
     };
 }
 
@@ -120,7 +152,8 @@
         // fade to nothing at a distance of 0.018, so they have no hard edge.
         if (vein < 0.018f) c = mix(c, hex(0xb8b3c4), 0.45f * (1.f - vein / 0.018f));
         // Applied after the veins, so the joint at each 26 pixels darkens them as well.
-        if (frac((y - y0) / 26.f) * 26.f < 1.2f) c = bright(c, 0.9f);
+        float joint = stripe(frac((y - y0) / 26.f) * 26.f, 0.f, 1.2f, 26.f);
+        c = bright(c, 1.f - 0.1f * joint);
         return c;
     };
 }
@@ -148,7 +181,10 @@
         float u = c.u * 2.f - 1.f, v = c.v;
         float edge = 0.72f + 0.28f * (1.f - u * u);
         float k = (0.85f + 0.22f * cellHash(c.col, c.row, seed)) * (1.12f - 0.45f * v * v) * edge;
-        if (std::fabs(u) > 0.92f) k *= 0.7f;
+        // The joint takes 0.04 of the width from each of the two tiles that meet, so it is centred
+        // on the cell boundary.
+        float joint = stripe(c.u * bw, -0.04f * bw, 0.04f * bw, bw);
+        k *= 1.f - 0.3f * joint;
         return bright(base, k);
     };
 }
@@ -157,9 +193,12 @@
     const float bh = 9.f, bw = 13.f;
     return [=](float x, float y) {
         Cell c = staggered(x, y, x0, y0, bw, bh);
-        float u = c.u, v = c.v;
-        float k = (0.82f + 0.28f * cellHash(c.col, c.row, seed)) * (1.1f - 0.3f * v);
-        if (u < 0.08f || v > 0.9f) k *= 0.6f;
+        float k = (0.82f + 0.28f * cellHash(c.col, c.row, seed)) * (1.1f - 0.3f * c.v);
+        // The width is odd, so the half-cell shift puts odd rows half a pixel off the even ones.
+        // Going by covered share keeps the side joints equally heavy in both.
+        float side = stripe(c.u * bw, 0.f, 0.08f * bw, bw);
+        float bottom = stripe(c.v * bh, 0.9f * bh, bh, bh);
+        k *= 1.f - 0.4f * either(side, bottom);
         return bright(base, k);
     };
 }
@@ -173,8 +212,11 @@
         float k = 1.15f - 0.35f * t;
         // Each 12-pixel strip starts with a bright line and a shadow of 1.5 pixels each, which
         // reads as a raised seam.
-        if (u < 1.5f) k *= 1.3f;
-        else if (u < 3.f) k *= 0.75f;
+        float lit = stripe(u, 0.f, 1.5f, 12.f);
+        float shadow = stripe(u, 1.5f, 3.f, 12.f);
+        // The two lines meet in the middle of a pixel when x0 is whole; that pixel gets half of
+        // each.
+        k *= 1.f + 0.3f * lit - 0.25f * shadow;
         return bright(base, k);
     };
 }
